The framing tests feed a stream byte by byte, but not in larger even pieces, and no split message there has a body that itself reads like a framed message. Cover both, so that a reader which trusts a body's look over its length is caught.

The byte-by-byte check builds its own `FrameReader`, loops over the characters of `message + message`, and collects the bodies by hand. That loop only knows pieces of one byte. The one-argument `Frames` goes to the other extreme and passes all its bytes to the reader in a single call. Nothing in these lines covers the sizes between, where one piece can hold the end of one message and the start of the next. The bodies checked here are also plain `{"a":1}`, which could never be mistaken for a header.

I give the one-argument `Frames` an optional piece size instead of writing a second collecting loop. The default is `std::string_view::npos`, so a call without a size still feeds everything at once: `substr(0, npos)` is the whole text, and adding `npos` to position 0 gives a value that is not below `bytes.size()`, which ends the loop. With a size of 2, the text `abcde` goes in as `ab`, `cd` and `e`. The hand-written loop then becomes a call with a size of 1, and its expected result stays two bodies of `{"a":1}`.

For the new case I put `message` between two plain copies of itself, wrapped by `FramedMessage` so that the whole framed text becomes a body. The right result is three bodies: `{"a":1}`, the text of `message`, and `{"a":1}`. A reader that looked for a header inside the body would probably report `{"a":1}` in the middle, and the comparison would fail. The protocol gives each message a byte count, so the count has to decide where the body ends.

I run this for every piece size from 1 up to the length of the stream, because that needs no guess about which boundaries are awkward. The stream is short, so the loop stays cheap. The piece size is streamed into the failure message, which identifies the split that went wrong. A size of zero would never advance, but no call here passes it.

@@ -19,9 +19,16 @@
     return frames;
 }
 
-std::vector<std::string> Frames(std::string_view bytes) {
+// The same from a new reader, fed `piece` bytes at a time; all at once by default.
+std::vector<std::string> Frames(std::string_view bytes,
+                                std::size_t piece = std::string_view::npos) {
     FrameReader reader;
-    return Frames(reader, bytes);
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (std::string& frame : Frames(reader, bytes.substr(at, piece)))
+            all.push_back(std::move(frame));
+    }
+    return all;
 }
 
 using Bodies = std::vector<std::string>;
@@ -50,13 +57,12 @@
         }
     }
     // Byte by byte.
-    FrameReader reader;
-    std::vector<std::string> all;
-    for (const char c : message + message) {
-        for (std::string& body : Frames(reader, std::string(1, c)))
-            all.push_back(std::move(body));
+    EXPECT_EQ(Frames(message + message, 1), (Bodies{"{\"a\":1}", "{\"a\":1}"}));
+    // In pieces of every size, with a body that looks like a message: its length decides.
+    const std::string stream = message + FramedMessage(message) + message;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(Frames(stream, piece), (Bodies{"{\"a\":1}", message, "{\"a\":1}"})) << piece;
     }
-    EXPECT_EQ(all, (Bodies{"{\"a\":1}", "{\"a\":1}"}));
 }
 
 TEST(LspFraming, FaultsAreReportedAndReadingGoesOn) {
